A stored timer that has to be corrected again, because the corrected record could not be written, should get the same times as before. Today that breaks in two cases. If the clock is set back a second time and then moves forward, the timer returns to its first correction instead of its latest. If two timers in one record have equal stored times but different durations, the second gets the first one's end time. The latest correction should win, and each timer should be limited by its own duration, so that the game's copy and the store keep agreeing.

When a memo is passed, Limit searches memo->pulled for a pair whose from has the same timerStart and timerEnd as the timer, and whose to does not start after now. It takes the first such pair from the front. If there is none and the stored start is after now, it pulls the timer back and appends a new pair. The lookup therefore makes two assumptions: that the oldest usable pair is the right one, and that equal stored times mean the same timer. Neither always holds.

The first assumption fails after two set-backs. Counting in minutes, take a stored timer of 1000 to 9000 with a duration of 300. At now = 500 it becomes 500 to 800. If the clock then goes back to 200, that pair starts too late to be used, so the timer is pulled again to 200 to 500 and a second pair is appended. At now = 600 both pairs qualify, and the present loop returns 500 to 800, although the last answer was 200 to 500. GameData.cpp calls PullBackFutureTimers without a memo, so the game's copy is probably pulled from its own current times and stays at 200 to 500. Searching from the newest pair gives 200 to 500 here too.

The second assumption fails within one call. Take two locked boxes that are both stored as 1000 to 9000, with unlock times of 5000 and 200 minutes, and now = 500. The first becomes 500 to 5500 and is appended at once. The second then finds that pair and also becomes 500 to 5500, when its own limit is 700. In the opposite order, the long box would end at 700. Without a memo both boxes come out right, so the memo itself causes the disagreement. This needs a stored end that does not follow from the unlock time, so it is rare, but these times come from a stored record and should not be trusted that far.

A PulledTimers entry holds only two Timer values, and that type is declared in the header, so I don't want to add an identity to it. The duration can be checked from what is already there: if I restart from at to.timerStart with the timer's own duration and get to, the pair fits this timer. That calls for the restart arithmetic in a function of its own, Restarted, used both for the check and for a fresh correction. The formula stays as it is, including the minimum of 1 that keeps both fields non-zero.

A strict duration check would lose something, though. The refill interval and the cooldown are passed in by the caller, and the refill duration also depends on the missing lives, so a duration may differ between two reads. If the clock has passed the stored start by then, a rejected pair would leave the timer as stored. So when no pair fits the duration, Recall falls back on the newest pair with equal times, but only among those that existed when the call began. PullBackFutureTimers takes that count once, before the first timer, and passes it to Limit each time. Pairs appended during the call belong to other timers, and the fallback must not pick them up.

Two timers with equal times and equal durations still share one pair, because the fitting check also covers pairs from the current call. At now = 0 the restart begins at 1 while the end is counted from 0, so the check can miss by one tick on a later read; the fallback then finds the pair as long as it is the newest usable one for those times. A call without a memo takes the same path as before, and timers that are not running or that started by now without a remembered correction are left alone.

Tests should pin the sequence 500, 200, 600 on a record that is reread unchanged with one memo, and expect the second and third results to be equal. Another should hold two boxes with equal times and different unlock times, in both orders, and compare the results with and without a memo. A third should change the refill interval between two reads, with the clock past the stored start on the second, and expect the earlier correction again.

@@ -5,25 +5,42 @@
 namespace BackendCore {
 
 namespace {
-bool Limit(Timer& t, Ticks now, Ticks duration, PulledTimers* memo) {
+// The timer started again at now, with at most its own duration left.
+Timer Restarted(const Timer& t, Ticks now, Ticks duration) {
+    Timer pulled;
+    pulled.timerStart = std::max<Ticks>(now, 1);
+    // Both fields stay non-zero: the timer keeps running and runs out at once at worst.
+    pulled.timerEnd = std::max<Ticks>(
+        1, std::min(t.timerEnd, ticks::ClampTime(ticks::Add(now, std::max<Ticks>(duration, 0)))));
+    return pulled;
+}
+
+// The newest correction this timer got before, or nullptr. Equal times may belong to several timers,
+// so one that fits the duration goes first. Failing that (the duration has changed since), only the
+// first `known` entries count: the later ones were made in this pass, for other timers.
+const Timer* Recall(const PulledTimers& memo, std::size_t known, const Timer& t, Ticks now, Ticks duration) {
+    const Timer* fallback = nullptr;
+    for (std::size_t i = memo.pulled.size(); i-- > 0;) {
+        const auto& [from, to] = memo.pulled[i];
+        if (from != t || to.timerStart > now) continue;
+        if (to == Restarted(from, to.timerStart, duration)) return &to;
+        if (!fallback && i < known) fallback = &to;
+    }
+    return fallback;
+}
+
+bool Limit(Timer& t, Ticks now, Ticks duration, PulledTimers* memo, std::size_t known) {
     if (!t.IsRunning()) return false;
     // Corrected before, even if the clock has since passed the stored start.
-    if (memo) {
-        for (const auto& [from, to] : memo->pulled) {
-            if (from.timerStart == t.timerStart && from.timerEnd == t.timerEnd && to.timerStart <= now) {
-                t = to;
-                return true;
-            }
-        }
+    if (const Timer* before = memo ? Recall(*memo, known, t, now, duration) : nullptr) {
+        t = *before;
+        return true;
     }
     // Only a start after now tells of a clock set back; any other timer runs as stored.
     if (t.timerStart <= now) return false;
-    const Timer original = t;
-    t.timerStart = std::max<Ticks>(now, 1);
-    // Both fields stay non-zero: the timer keeps running and runs out at once at worst.
-    t.timerEnd = std::max<Ticks>(
-        1, std::min(t.timerEnd, ticks::ClampTime(ticks::Add(now, std::max<Ticks>(duration, 0)))));
-    if (memo) memo->pulled.emplace_back(original, t);
+    const Timer pulled = Restarted(t, now, duration);
+    if (memo) memo->pulled.emplace_back(t, pulled);
+    t = pulled;
     return true;
 }
 
@@ -37,24 +54,25 @@
 bool PullBackFutureTimers(User& user, Ticks now, std::int32_t refillSeconds, float cooldownMinutes,
                           std::string* what, PulledTimers* memo) {
     bool changed = false;
+    const std::size_t known = memo ? memo->pulled.size() : 0;
     LivesData& lives = user.userLives;
     const long long missing = std::max<long long>(1, static_cast<long long>(lives.max) - lives.current);
     if (Limit(lives.timer, now,
               ticks::FromSeconds(static_cast<double>(std::max(refillSeconds, 1)) *
                                  static_cast<double>(missing)),
-              memo)) {
+              memo, known)) {
         changed = true;
         Note(what, "userLives.timer");
     }
     for (std::size_t i = 0; i < user.inventory.lootBoxes.size(); ++i) {
         LootBox& box = user.inventory.lootBoxes[i];
         if (box.unlocked) continue;
-        if (Limit(box.currentTimer, now, ticks::FromMinutesToMillisecond(box.data.unlockTime), memo)) {
+        if (Limit(box.currentTimer, now, ticks::FromMinutesToMillisecond(box.data.unlockTime), memo, known)) {
             changed = true;
             Note(what, "inventory.lootBoxes[" + std::to_string(i) + "].currentTimer");
         }
     }
-    if (Limit(user.rewardedVdoTimer, now, ticks::FromMinutesToMillisecond(cooldownMinutes), memo)) {
+    if (Limit(user.rewardedVdoTimer, now, ticks::FromMinutesToMillisecond(cooldownMinutes), memo, known)) {
         changed = true;
         Note(what, "rewardedVdoTimer");
     }
